The upper-memory tests do not cover UpperWouldFit, so a wrong answer about released blocks or request order would go unnoticed. Check its answers around the longest free run, with and without a released block, and confirm that asking leaves the memory unchanged.

The fixture itself adds only Offset to what it inherits from HandheldTest, and the tests around the insertion point cover what UpperMalloc hands out and what stray UpperFree calls leave alone. UpperWouldFit promises something different: it says whether several sizes, asked for one after another, would all be had, counting the blocks at the released addresses as free, and it changes nothing. A picture that is rebuilt in place depends on that answer, so a mistake there would either refuse a rebuild that fits or promise one that fails.

The free runs are 16384, 516, 2410, 2406 and 10208 pages, the same numbers that the total check just above adds up. I allocate the first run as one block of 16777216 bytes, which leaves 10208 pages, or 10452992 bytes, as the longest free run. A request of 10452992 bytes then fits, while 10452993 bytes need 10209 pages and do not. Two requests of 10452992 bytes do not fit either, because the first uses up the only run that is long enough. When the large block counts as released, 10452993 bytes fit again.

Order deserves its own check, since allocation is first fit. With the large block released, 16777216 bytes followed by 10452992 bytes fit, because each request gets its own run. In the reverse order the smaller request lands at the start of the first run and leaves 6176 pages there, so the 16384-page request fails. An implementation that only compared totals, or that sorted the sizes, would get this case wrong. Today neither answer is checked; the new test expects true and false respectively.

UpperWouldFit takes spans, which cannot be built from a braced list in C++20, so a small fixture helper that takes vectors keeps each case on one line; named arrays for every case would bury the sizes. At the end the test checks that the large block still reports 16777216 bytes and that the 10208-page run can really be allocated, which pins down that the queries neither free nor take pages. I leave the case without a mapped window out, because the declared contract does not say what the answer is there.

@@ -21,6 +21,12 @@
   // window.
   uint32_t Offset(const void* block) const {
     return static_cast<uint32_t>(static_cast<const uint8_t*>(block) - UpperMemoryBase());
+  }
+
+  // UpperWouldFit with its lists written in place.
+  bool WouldFit(const std::vector<uint32_t>& sizes,
+                const std::vector<const void*>& released = {}) const {
+    return UpperWouldFit(sizes, released);
   }
 };
 
@@ -80,6 +86,24 @@
   }
   // 16384 + 516 + 2410 + 2406 + 10208 = 31924 pages: every page of every run is handed out once.
   EXPECT_EQ(total, uint64_t{16384 + 516 + 2410 + 2406 + 10208} * kUpperPageBytes);
+}
+
+TEST_F(UpperMemoryTest, WouldFitFollowsTheOrderAndTakesNothing) {
+  ASSERT_TRUE(InitUpperMemory());
+  void* whole = UpperMalloc(16777216);
+  ASSERT_NE(whole, nullptr);
+  // With the first run taken, the longest one left has 10208 pages.
+  const uint32_t longest = 10208 * kUpperPageBytes;
+  EXPECT_TRUE(WouldFit({longest}));
+  EXPECT_FALSE(WouldFit({longest + 1}));
+  EXPECT_FALSE(WouldFit({longest, longest}));
+  EXPECT_TRUE(WouldFit({longest + 1}, {whole}));
+  // First fit: asked for first, the smaller block would break up the run the larger one needs.
+  EXPECT_TRUE(WouldFit({16777216, longest}, {whole}));
+  EXPECT_FALSE(WouldFit({longest, 16777216}, {whole}));
+  // Asking neither freed the block nor took the run.
+  EXPECT_EQ(GetUpperSize(whole), 16777216);
+  EXPECT_NE(UpperMalloc(longest), nullptr);
 }
 
 TEST_F(UpperMemoryTest, FreeingOutsideOrInsideABlockChangesNothing) {
